The mixed-sizes broad phase test takes more code than its checks need. It copies the bodies of every search result into a second list just to ask whether one body is in it, and it spells out the same seed and round text on each expectation. Simplify both, so that the checks themselves stand out. Every expectation must stay as strict, and a failure must still name its seed and round.

In each round the test compares `kept` and `walking` with a freshly built broad phase. It then searches `kept` from place 0 for every body and expects to find every other body whose sphere passes. `searchInto` fills `out` with `BroadPhase::Near` records, but `contains` accepts only a vector of `HardBody*`. The test therefore builds a second vector, `found`, for each searched body, and its only reader is `contains`. Separately, four expectations each end in the same streamed text made of `c.seed` and `round`. An expectation added later without that text would fail without saying which scene it came from.

I let `contains` take the search result as it is and compare the `body` member of each `Near`. The copying loop then has no purpose, and the vector passed to `searchInto` can carry the name `found` itself. Giving `contains` a template parameter or a projection would also work, but it has to serve only this one element type, so a plain loop over `Near` is simpler. I also keep the loop rather than bring in `<algorithm>` for a single membership test.

For the repeated text I put one `SCOPED_TRACE` at the top of the round loop. It belongs there because both `c` and `round` are known at that point, and its scope ends with the round, so a later round cannot report an earlier round's number. A local string streamed into each expectation would shorten the lines, but every new expectation would still have to remember it. One visible difference is that the seed and round now appear in googletest's trace section below the failure instead of in the expectation's own message. Any other googletest failure raised on this thread during the round, for example inside `searchEveryBody`, gains the same context.

Take a search that returns three `Near` records for bodies A, B and C. Today the test pushes three pointers into `found`, and `contains(found, B)` is true at the second of them. With the new lines `contains` reads the three records directly and is again true at the second. For a body D that is not among the records, both forms walk all three and return false, so `EXPECT_TRUE` fails in both. If that happens with seed 2 in round 1, the text "seed 2 round 1" is printed either way. An empty search result gives false before and after.

Nothing that the test pins down may loosen here. The two `EXPECT_EQ` comparisons keep their operands, and the skip of the body itself and of pairs for which `spheresPass` is false stays. `passing` is still counted before each membership check, and `EXPECT_GT(passing, 0)` still guards against a round in which no pair was checked at all. The vector is still declared once per round and reused across searches, so its use by `searchInto` does not change either. No new case is needed, because the existing expectations already exercise `contains` on every passing pair.

@@ -84,10 +84,10 @@
     return d.Dot(d) - reach * reach < 1e-5;
 }
 
-bool contains(const std::vector<HardBody*>& found, const HardBody* body)
+bool contains(const std::vector<BroadPhase::Near>& found, const HardBody* body)
 {
-    for (const HardBody* f : found) {
-        if (f == body)
+    for (const BroadPhase::Near& n : found) {
+        if (n.body == body)
             return true;
     }
     return false;
@@ -116,33 +116,29 @@
         BroadPhase walking;
         walking.keepsNeighbours = false;
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " round " << round);
             mixed.build(kept);
             mixed.build(walking);
             BroadPhase fresh;
             mixed.build(fresh);
             const auto expected = support::searchEveryBody(fresh, mixed.bodies);
-            EXPECT_EQ(support::searchEveryBody(kept, mixed.bodies), expected)
-                << "seed " << c.seed << " round " << round;
-            EXPECT_EQ(support::searchEveryBody(walking, mixed.bodies), expected)
-                << "seed " << c.seed << " round " << round;
+            EXPECT_EQ(support::searchEveryBody(kept, mixed.bodies), expected);
+            EXPECT_EQ(support::searchEveryBody(walking, mixed.bodies), expected);
 
             // Searched from place 0, each body finds every other body
             // whose sphere passes with its own.
-            std::vector<BroadPhase::Near> out;
+            std::vector<BroadPhase::Near> found;
             int32_t passing = 0;
             for (HardBody* body : mixed.bodies) {
-                kept.searchInto(body, 0, out);
-                std::vector<HardBody*> found;
-                for (const BroadPhase::Near& n : out)
-                    found.push_back(n.body);
+                kept.searchInto(body, 0, found);
                 for (HardBody* other : mixed.bodies) {
                     if (other == body || !spheresPass(body, other))
                         continue;
                     ++passing;
-                    EXPECT_TRUE(contains(found, other)) << "seed " << c.seed << " round " << round;
+                    EXPECT_TRUE(contains(found, other));
                 }
             }
-            EXPECT_GT(passing, 0) << "seed " << c.seed << " round " << round;
+            EXPECT_GT(passing, 0);
             mixed.move(c.far);
         }
     }
